The file storage lets one game at a time write to a prefs folder. A second game on the same folder may read the saves but must write nothing. The storage tests check nothing of this, so a regression could let two running games overwrite each other's progress unnoticed.

Please cover a second game opened while the first is running. It should see the saved values, leave the saved file, a damaged file and the first game's temporary file as they are, and report that it is read-only. Once the first game closes, the next one should be able to write again.

The opening comment of this test file names its subjects: what survives a restart, file and folder modes, and damaged files. A second game on the same folder is not among them, although FilePrefsStorage promises specific behaviour there. The storage holds a lock on the folder while it lives, and another storage on that folder becomes read-only. That promise protects a player's saves, so it belongs with the other on-disk guarantees.

The gap matters because the failure would be quiet. Suppose the first store has saved total_score as 20, and a second store on the same folder sets it to 99 and flushes. If the lock stopped working, the file would hold 99, and no check here is aimed at that. With the new case, the file's bytes are taken after the first save and compared again once the second store has closed, so a file holding 99 fails the comparison. When the lock works, the bytes are identical.

I use two levels, because the promise has two sides. PreferenceStore is what the game uses, so one case goes through OpenStore and checks LoadStatus, ReadOnly and the value read. Temporary files and setting aside belong to the storage, and there I call FilePrefsStorage directly. That also keeps me away from the store's choice of load status when a read-only game finds a damaged file, which is a separate question.

In the store case the second store lives in an inner scope, because its destructor is another moment at which pending writes are saved. Comparing the file after that scope covers both the explicit Flush and the closing save. I deliberately do not assert what Flush returns for the second store, since the point is the file and not the answer. The first store then saves 40, which shows that the second one has not taken its right to write. After the first store is reset, a new store must read 40 and not be read-only, which shows that the lock goes away with its holder.

The temporary file needs its own case, because removing leftovers is correct in one situation and harmful in another. The neighbouring test ends by expecting the temporary file to be gone after a load by a storage that is alone on the folder. If a second game did the same cleanup during the first game's save, it would delete a file that is about to be renamed into place. So the new case has the writer load first, puts "half a save" at the writer's TempPath, and expects that text still there after the reader's Load. Nothing has been saved at that point, so the reader's status is Missing, and its readOnly text is not empty.

The third case covers a damaged file seen by the second game. The first storage loads an empty folder and holds the lock, and then "garbage" is written as prefs.txt. The reader's Load returns Ok with those bytes, because a storage moves bytes and does not judge them. Its Save and SetAside must both fail. Listing the folder afterwards must give prefs.txt alone, so neither a ".damaged" file nor a stray temporary file can slip through, and the content must still be "garbage".

Both storages live in the same test process, and this works only if the lock conflicts between two separate opens of the folder. The lockFd_ member, described as the folder held locked, suggests a lock tied to an open descriptor, so this probably holds, but it is the assumption to confirm when the tests first run. Starting a child process would avoid it, at the cost of synchronisation code that these short tests do not otherwise need. In the storage cases the writer calls Load before the reader exists, since the lock is taken on the first load or save and not in the constructor.

Nothing in the production code has to move, and the existing cases keep their checks. The opening comment does need to name the second game as a subject, so that it still describes the whole file. I check that readOnly is non-empty without matching its wording, because the text is an explanation for the log and a rephrasing should not break these tests.

@@ -1,5 +1,5 @@
-// The store on disk: what survives a restart bit for bit, file and folder modes, and what
-// happens to saved files that are damaged.
+// The store on disk: what survives a restart bit for bit, file and folder modes, what a second
+// game on the same folder may do, and what happens to saved files that are damaged.
 
 #include "platform/prefs/FilePrefsStorage.h"
 
@@ -146,6 +146,31 @@
     EXPECT_EQ(OpenStore(dir.Path())->GetInt("Level02Value"), 1);
 }
 
+TEST(FilePrefsStorage, SecondStoreOnTheFolderReadsTheSavesButNeverWrites) {
+    TempFolder dir;
+    auto writer = OpenStore(dir.Path());
+    writer->SetInt("total_score", 20);
+    ASSERT_TRUE(writer->Flush());
+    const std::string saved = ReadFile(dir / "prefs.txt");
+    {
+        auto reader = OpenStore(dir.Path());
+        EXPECT_EQ(reader->LoadStatus(), PrefsLoadStatus::Loaded);
+        EXPECT_TRUE(reader->ReadOnly());
+        EXPECT_EQ(reader->GetInt("total_score"), 20);
+        reader->SetInt("total_score", 99);
+        reader->Flush();
+    }  // closing is the reader's other chance to save, so the file is compared after it
+    EXPECT_EQ(ReadFile(dir / "prefs.txt"), saved);
+    writer->SetInt("total_score", 40);
+    EXPECT_TRUE(writer->Flush());
+
+    // The lock goes with the store that held it.
+    writer.reset();
+    auto next = OpenStore(dir.Path());
+    EXPECT_FALSE(next->ReadOnly());
+    EXPECT_EQ(next->GetInt("total_score"), 40);
+}
+
 TEST(FilePrefsStorage, FileIsPrivateToItsUserAndFoldersAreMadePrivate) {
     TempFolder dir;
     const auto folder = dir.Path() / "share" / "homelife";
@@ -193,6 +218,18 @@
     WriteFile(storage.TempPath(), "homelife-prefs 1\ni \"total_sc");
     EXPECT_EQ(storage.Load().status, PrefsReadStatus::Missing);
     EXPECT_FALSE(std::filesystem::exists(storage.TempPath()));
+}
+
+TEST(FilePrefsStorage, LoadLeavesTheTemporaryFileOfARunningWriterAlone) {
+    TempFolder dir;
+    FilePrefsStorage writer(dir.Path());
+    EXPECT_TRUE(writer.Load().readOnly.empty());  // the first Load takes the lock
+    WriteFile(writer.TempPath(), "half a save");
+    FilePrefsStorage reader(dir.Path());
+    const auto loaded = reader.Load();
+    EXPECT_EQ(loaded.status, PrefsReadStatus::Missing);
+    EXPECT_FALSE(loaded.readOnly.empty());
+    EXPECT_EQ(ReadFile(writer.TempPath()), "half a save");
 }
 
 TEST(FilePrefsStorage, RefusesFileNamesThatLeaveTheFolderAndAMissingFolder) {
@@ -338,6 +375,21 @@
     EXPECT_NE(capture.Lines()[2].text.find("prefs.txt.damaged.2"), std::string::npos);
 }
 
+TEST(FilePrefsStorage, ReadOnlyStorageLeavesADamagedFileInPlace) {
+    TempFolder dir;
+    FilePrefsStorage writer(dir.Path());
+    EXPECT_TRUE(writer.Load().readOnly.empty());
+    WriteFile(dir / "prefs.txt", "garbage");
+    FilePrefsStorage reader(dir.Path());
+    const auto loaded = reader.Load();
+    EXPECT_EQ(loaded.status, PrefsReadStatus::Ok);  // a storage does not judge the bytes
+    EXPECT_EQ(loaded.bytes, "garbage");
+    EXPECT_FALSE(reader.Save("x").ok);
+    EXPECT_FALSE(reader.SetAside().ok);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"prefs.txt"});
+    EXPECT_EQ(ReadFile(dir / "prefs.txt"), "garbage");
+}
+
 TEST(FilePrefsStorage, SomethingUnreadableInThePlaceOfTheFileIsSetAsideToo) {
     TempFolder dir;
     // Two things that cannot be read as a file: a directory, and a link whose target is not
